When the program being timed ends early, for example because `taskset` cannot run it or because it crashes during a play, the bench goes on waiting for a screen that can no longer come. One such play can hold the run loop for up to a minute, and this repeats on every run, so a broken build takes many minutes to show its failures. A play whose process has ended should be given up within a few seconds and still count as failed. Plays of a healthy process must keep their present limits and results, and the waiting must not add periodic work during a timed play.

`timePlay` is the body of the bench's run loop, and nearly all of its time goes into waiting for screenclock processes. It waits for `shown` with `shown.waitForFinished(60000)`, then for two `play` clocks through `runClock`, which has the same limit of 60000 ms. Each of these waits looks at the clock process alone. Nothing looks at `child`, although the clock can only succeed if `child` puts something on the screen.

The check that seems to cover this is `child.waitForStarted()`, but it covers less than it suggests. The process started is `taskset`, which then runs `program`. If `taskset` itself starts and then fails to run the program, `waitForStarted()` still returns true. A program that crashes later is also noticed only after the clock wait is over.

Take a `program` path that does not exist. Under the present lines `child.waitForStarted()` is true, `taskset` exits at once, and `shown` waits for a window that never appears, for up to 60000 ms. With seven runs, that is up to seven minutes for one side of the comparison. Under the new lines the end of `child` cuts the remaining wait to 2000 ms, the clock is killed, `up` is false and `timePlay` returns -1 as before. If the program crashes in the timed play instead, the second `runClock` may wait up to 60000 ms today, and 2000 ms after the crash in the new form. screenclock may have a shorter limit of its own for some of these cases; that still has to be checked, but the bench should not depend on it.

The simplest approach is to call `waitForFinished` in short slices and poll `child` between them. I prefer not to, because the bench would then wake up repeatedly during the very interval it measures, and on a small machine it may share cores with the measured program. A local `QEventLoop` that ends on the clock's `finished` signal or on a timer sleeps until something happens. `main` creates a `QCoreApplication`, so process signals are delivered there. The wait goes into one function, `waitForClock`, so that `shown` and the `play` clocks follow the same rule.

I do not give up at the very moment `child` ends. A program may crash while it handles the Escape that follows the picture, when the clock already has its result and only has to print it. Today such a play counts, and killing the clock immediately could turn it into -1. The two seconds of `kEndedProgramLimit` leave the clock time to finish. The timer takes the smaller of that value and the time left, so a program that ends late in the minute does not extend the wait.

Some `QProcess` states need care. A clock that could not be started never emits `finished`, and its default exit code of 0 would look like success, so `waitForClock` returns false when `waitForStarted()` is false. The same check handles `shown` having already ended during the `waitForReadyRead` loop, where `waitForFinished` also returns false today. `child` may likewise have ended during an earlier wait, in which case its signal has passed, so I check its state before entering the loop.

The cleanup after the waits needs no change. `terminate()` and `kill()` do nothing to a process that has ended, and `waitForFinished(3000)` then returns immediately. The final `quiet` clock passes no program, because `child` is expected to be gone by then, and it keeps the full minute. One small difference is that a `shown` clock that overruns its limit is now killed at once instead of being left to the `QProcess` destructor, so it no longer overlaps the `quiet` clock.

A check of this should use a program that exits immediately and expect -1 from `timePlay` within a few seconds. A second one should use a program that ends just after the clock has seen the picture, and expect the measured time to be kept. A healthy program should give both its first and its timed play as it does now, since the clock's `finished` signal ends the wait before either limit matters.

@@ -17,6 +17,7 @@
 // window that stands for the details page: its click pushes the page as the play button does,
 // and Escape pops it.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -47,6 +48,11 @@
 
 // How long after its start the client's side shows its window (see playerPage).
 constexpr std::chrono::milliseconds kClientWarmup{1500};
+
+// The longest wait for a screenclock, and the most that is left of it once the program whose
+// screen it reads has ended: time to report what it has already seen.
+constexpr std::chrono::milliseconds kClockLimit{60000};
+constexpr std::chrono::milliseconds kEndedProgramLimit{2000};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -114,15 +120,34 @@
 
 QString clockPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenclock"); }
 
-bool runClock(const QStringList &args, QString *out = nullptr) {
+// Waits for a started screenclock to end by itself; one that overruns its limit is killed (false).
+// The limit shortens when `program`, the one it watches, ends: the screen it waits for cannot come
+// any more. Sleeps until a process ends, so that the wait takes nothing from a play being timed.
+bool waitForClock(QProcess &clock, QProcess *program = nullptr) {
+    if (!clock.waitForStarted()) return false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&clock, &QProcess::finished, &loop, &QEventLoop::quit);
+    limit.start(kClockLimit);
+    const auto shorten = [&limit] { limit.start(std::min(limit.remainingTimeAsDuration(), kEndedProgramLimit)); };
+    if (program) {
+        QObject::connect(program, &QProcess::finished, &loop, shorten);
+        if (program->state() == QProcess::NotRunning) shorten();
+    }
+    loop.exec();
+    if (clock.state() == QProcess::NotRunning) return true;
+    clock.kill();
+    clock.waitForFinished();
+    return false;
+}
+
+bool runClock(const QStringList &args, QString *out = nullptr, QProcess *program = nullptr) {
     QProcess clock;
     clock.setStandardErrorFile(QProcess::nullDevice());
     clock.start(clockPath(), args);
-    if (!clock.waitForFinished(60000)) {
-        clock.kill();
-        clock.waitForFinished();
-        return false;
-    }
+    if (!waitForClock(clock, program)) return false;
     if (out) *out = QString::fromUtf8(clock.readAllStandardOutput());
     return clock.exitCode() == 0;
 }
@@ -150,9 +175,9 @@
     };
     QString warm, out;
     *first = -1;
-    const bool up = child.waitForStarted() && shown.waitForFinished(60000) && shown.exitCode() == 0;
-    if (up && runClock(click + QStringList{QStringLiteral("-h"), QStringLiteral("1000")}, &warm) &&
-        runClock(shot.isEmpty() ? click : click + QStringList{QStringLiteral("-s"), shot}, &out)) {
+    const bool up = child.waitForStarted() && waitForClock(shown, &child) && shown.exitCode() == 0;
+    if (up && runClock(click + QStringList{QStringLiteral("-h"), QStringLiteral("1000")}, &warm, &child) &&
+        runClock(shot.isEmpty() ? click : click + QStringList{QStringLiteral("-s"), shot}, &out, &child)) {
         *first = video(warm);
         ms = video(out);
     }
